The `progress` entry point posts one notification per value of the feed, so the benchmark cannot show what grouping values would save. Please add an entry point `progressBatched(count, microseconds, batch, callback)`. It should run the same feed but hand the callback arrays of up to `batch` texts, one array per notification and in feed order. A shorter last array should carry any remainder, and the job's usual reply should follow. A batch of 0 should be refused with an `EBADARG` error thrown from the call. `progress` and the other entry points must behave as they do today.

`ProgressJob` is the part of this contender that measures notifications. Its `create` takes `count`, `microseconds` and a callback, and its `beginJob` runs the feed with a lambda that calls `notify(new TextNotification(this, std::move(text)))` for each text. The number of notifications therefore always equals the number of values, and no argument changes that ratio.

That ratio matters because a notification has costs that do not depend on its payload. Each one is a separate object, and `AsyncJob::notify` takes the queue's lock for each post. Each delivery is also a separate call into the script. A job that reports many small values would naturally group them, but today the benchmark has no way to measure the gain.

Take `progress(5, 0, callback)`. With `microseconds` at 0 the feed posts the numbers from 0 on, so the callback is called with "0", "1", "2", "3" and "4" in five separate notifications, followed by the reply without arguments. With the new entry point, `progressBatched(5, 0, 2, callback)` delivers `["0", "1"]`, `["2", "3"]` and `["4"]`. That is three notifications for the same five values, followed by the same kind of reply.

I want a separate entry point rather than an extra argument on `progress`. The framework counts arguments exactly and throws `BadArgumentNumber` otherwise, so a fourth parameter on `ProgressJob::create` would break every existing call with three. An overloaded `create` is no way out either, because `Binding` takes the address `&T::create` and needs it to be unambiguous. A second job class, `BatchedProgressJob`, leaves `ProgressJob` untouched as the baseline to compare against.

Grouping belongs in the job and not in the feed. `bench::Feed` is shared by the contenders and only knows how to post one text at a time, which is all I need. The lambda appends each text to a `StringList` member and posts the list once it holds `batch_` texts. After `run` returns, a list that is not empty is posted as well; otherwise the "4" in the example would be lost.

On the receiving side I add `BatchNotification`, which owns its texts and builds one JavaScript array in `execute`. Calling `deliver` once per text would keep the callback's present form, but it would also keep one script call per value, and that is a large part of what batching should avoid. The framework already offers `stringListToArray`, so I use that helper and its list type. This fits a contender that is meant to show the framework in ordinary use.

Building the array creates V8 handles for its texts, and the documentation of the helpers advises opening a handle scope around a large container. `execute` already runs inside some scope, but a large batch should not leave its handles there for longer than needed. A `Nan::HandleScope` of its own in `execute` releases them as soon as the delivery is done.

The batch size needs one explicit check. The list is compared with `batch_` only after a text has been appended, so its size is never 0 at that point. A batch of 0 would silently collect the whole feed into one final notification. I refuse it in `create` with `ErrnoGenericException<EBADARG>`, which `entry` turns into an exception thrown from the call before any job exists.

Declaring the parameter as `unsigned int` lets the framework do the rest. Its converter accepts only integral numbers from 0 to 4294967295, so -1 and 1.5 fail with `EBADARG` before `create` runs. An `undefined` batch is converted to 0 and then meets my check. Had I used `int`, as for the other two numbers, 1.5 would be truncated to 1 and negative values would need a check of their own.

The other edge cases follow from the loop. A `count` of 0 posts nothing, so only the reply arrives. A batch larger than `count` gives one array with everything in it, and a batch of 1 gives arrays of one text rather than plain texts, so the form of the value does not depend on the batch size. With a non-zero pause the values are clock readings taken before posting, so the first text of a batch waits until the batch fills up. Latency measured this way includes that wait, which is a real property of batching and not something to hide.

Ownership and threads stay simple. The list is filled and handed over on the pool thread during `beginJob`, and `std::exchange` leaves an empty list behind for the next batch. `notify` takes ownership of the notification even when it throws, and an exception from it becomes the job's error reply, as for any exception that leaves `beginJob`. The opening comment has to say that `progressBatched` goes beyond the entry points shared with the hand-written contender. If some script compares the export names of all contenders, it would need to allow for the additional name; that still has to be checked.

A test should pin down the arrays for a count of 5 with a batch of 2, including the short last one, and check that the reply without arguments comes after them. A count of 4 with a batch of 2 should give exactly two arrays and no empty third one. A batch of 0 should throw synchronously with the code `EBADARG` and never call the callback. Finally, `progress(5, 0, callback)` should still deliver five separate texts.

@@ -3,19 +3,24 @@
  * functions and job classes. Each job class has a static create that takes the converted
  * arguments, plus beginJob for the pool side and afterJob for the reply. ThrowingJob has no
  * afterJob and fails by throwing from beginJob. jobBytes exports the size of an EchoJob in bytes.
+ * progressBatched comes on top of those entry points: it is progress with several texts in each
+ * notification, which the callback gets as an array.
  */
 #include <string>
 #include <utility>
 
 #include "work.h"
+#include "zax-exception-errno.h"
 #include "zax-exception.h"
 #include "zax-v8-argument-list.h"
+#include "zax-v8-utils.h"
 
 // The framework, used as its documentation says.
 
 namespace {
 
 using zax::Callback;
+using zax::StringList;
 
 // The number is converted but unused, as in the other contenders.
 void sync(int, std::string text, Callback callback) { callback.call(text); }
@@ -76,6 +81,24 @@
   std::string text_;
 };
 
+// Carries several texts at once; the callback gets them as one array.
+class BatchNotification : public zax::AsyncNotification {
+ public:
+  BatchNotification(zax::AsyncJob* job, StringList texts)
+      : AsyncNotification(job), texts_(std::move(texts)) {}
+
+  void execute() override {
+    // The handles of the texts go with this scope, however large the batch is.
+    Nan::HandleScope scope;
+    v8::Local<v8::Array> array = Nan::New<v8::Array>();
+    zax::stringListToArray(array, texts_);
+    deliver(array);
+  }
+
+ private:
+  StringList texts_;
+};
+
 class ProgressJob : public zax::Binding<ProgressJob> {
  public:
   static ProgressJob* create(int count, int microseconds, Callback callback) {
@@ -83,7 +106,8 @@
   }
 
   void beginJob() override {
-    // Each posted text becomes its own notification, one per value of the feed.
+    // Each posted text becomes its own notification, one per value of the feed;
+    // BatchedProgressJob groups them instead.
     feed_.run([this](std::string text) { notify(new TextNotification(this, std::move(text))); });
   }
 
@@ -93,12 +117,47 @@
   bench::Feed feed_;
 };
 
+// Runs the same feed as ProgressJob, with up to `batch` texts in each notification.
+class BatchedProgressJob : public zax::Binding<BatchedProgressJob> {
+ public:
+  static BatchedProgressJob* create(int count, int microseconds, unsigned int batch,
+                                    Callback callback) {
+    // A batch of 0 would never be full. Negative numbers are refused by the conversion.
+    if (batch == 0) {
+      throw zax::ErrnoGenericException<zax::EBADARG>(__("a batch must hold at least one text"),
+                                                     ZAX_DEBUG_INFO);
+    }
+    return new BatchedProgressJob(callback, {count, microseconds}, batch);
+  }
+
+  void beginJob() override {
+    feed_.run([this](std::string text) {
+      texts_.push_back(std::move(text));
+      if (texts_.size() == batch_) postBatch();
+    });
+    // The rest, when the count is not a multiple of the batch.
+    if (!texts_.empty()) postBatch();
+  }
+
+ private:
+  BatchedProgressJob(const Callback& jobCallback, bench::Feed feed, unsigned int batch)
+      : Binding(jobCallback), feed_(feed), batch_(batch) {}
+
+  // Hands over the collected texts and starts an empty batch.
+  void postBatch() { notify(new BatchNotification(this, std::exchange(texts_, StringList()))); }
+
+  bench::Feed feed_;
+  unsigned int batch_;
+  StringList texts_;
+};
+
 void init(v8::Local<v8::Object> exports) {
   Nan::Export(exports, "sync", zax::BindFunction<void(int, std::string, Callback), sync>::entry);
   Nan::Export(exports, "fail", zax::BindFunction<void(int, std::string, Callback), fail>::entry);
   Nan::Export(exports, "job", EchoJob::entry);
   Nan::Export(exports, "throwing", ThrowingJob::entry);
   Nan::Export(exports, "progress", ProgressJob::entry);
+  Nan::Export(exports, "progressBatched", BatchedProgressJob::entry);
   // The size goes out as an unsigned number.
   Nan::Set(exports, Nan::New("jobBytes").ToLocalChecked(),
            Nan::New(static_cast<unsigned>(sizeof(EchoJob))))
